The order-file tests read text problems only through ReadProblemTextFile. ReadProblemTextRows, which hands over the same prices and lot sizes line by line, is not exercised here, so a difference between the two readers would go unnoticed. Cover it: the same values as the whole-file reader, the order part given once after the grid and not at all when absent, correct line numbers past comments and blank lines, and the same refusal messages. Also check the table lot sizes and order line numbers that are currently read but not compared, and refuse a repeated price line that follows a lot line.

The tests send text problems through ReadText, a small wrapper that builds a std::istringstream and calls ReadProblemTextFile. Every check on the text format therefore concerns the reader that returns a complete Problem. The library has a second entry point, ReadProblemTextRows, which passes each part to an IProblemTextRows as soon as its line is read. Its contract says that Order is called once at the end, when the file gives prices or lot sizes after its grid.

That contract is what I want to pin down. The two readers may well share most of their code, but I only infer that, and a test should not depend on it. If the row reader dropped the lots, called Order before the grid was complete, or called it for a file without prices, the present checks would still pass.

The simplest way to observe the callbacks is a small receiver that records them. OrderRows implements the two pure virtual functions, Head and GridRow, and overrides Order. Head does nothing, and GridRow remembers the last row number. Order counts its calls, copies that row number into rowBefore, and keeps the values and their lines. RiskFree and Limits have default bodies in the interface, so I leave them alone, because this file is about prices and lot sizes.

I considered recording every callback as a list of event names and comparing the list. That would also fix the position of the risk-free rate relative to the order part, which is not the question here. A call count and the grid row reached before the call say exactly what the interface promises about Order, and a failure in either one is easy to read.

In the round trip I add one comparison beside the existing one: the order obtained row by row must equal p.order. The cases there already include a problem with a price not given, and the loop applies the check to each of them. The existing comparison of the whole problem stays as it is, so nothing is loosened.

A separate test covers the protocol itself. Its head takes five lines, and after it come a comment on line 6, a blank line 7, "price; ; 6850" on line 8, another blank line and a tab-separated lot line on line 10. The expected result is one call to Order after grid row 2, prices of an empty text and "6850", lots of "10" and "1", and the lines 8 and 10. The whole-file reader must return the same order and the same lines for that text.

This input is chosen for its details. Comments and blank lines are skipped as content but still count in the numbering, so a reader that counted only the meaningful lines would report 6 and 7 instead of 8 and 10. The semicolons allow an empty field in the middle of the price line, and the tabs on the lot line use the other way of splitting fields. The same test reads the bare head and expects no call at all, since an absent order part must not arrive as an empty one.

Absence matters for the whole-file reader too. At present the check for a file without these lines only asks whether the order is empty. ProblemOrderLines uses 0 for an absent row, so I also expect both of its numbers to be 0. A stray line number there could make a later message point at a line that has nothing to do with prices.

The table checks have two gaps of the same kind. For the table whose lot row stands before its price row, the test compares the prices and the line numbers 7 and 6, but not the lots, although the input says "лот;10;1". I add the expected "10" and "1". For the table with shortened rows, the values are compared but their lines are not. Its price row is line 7 and its lot row is line 8, so I expect those numbers.

The refusal checks currently repeat a try block in each loop: call the reader, report ADD_FAILURE if it returns, and compare e.what() in the handler. Adding the row reader in that style would mean a third copy. I move the pattern into RefusalOf, which takes a callable and returns the message of the EProblemFileError. Only that exception type is caught, as now, so any other exception still escapes and fails the test.

An input that is accepted by mistake must keep failing. RefusalOf returns "(not refused)" in that case, which matches none of the expected messages, so the comparison fails and shows both texts. The streamed tail still identifies the case. I build the full text in a local string before creating the lambda, so the lambda captures an ordinary variable and not the structured binding tail, which some compilers still reject in a capture.

With the helper, each malformed text goes through both readers and must give the same message. ReadProblemTextRows is documented to fail as ReadProblemTextFile does, possibly after some parts were handed over. For that reason I compare only the message and assert nothing about callbacks made before a refusal. For "price 1 2\nlots 1 1\n", for example, the present loop checks the line 7 message once, and the new loop checks it for each reader.

Two more malformed texts are worth having. In "price 1 2\nlot 1 1\nprice 3 4\n" the repeated price line is not next to the first one, so the reader must remember line 6 while it reports line 8. In "# prices\nlot 1 1\nprice 1\n" the short price line is also line 8, after a comment and a valid lot line, which checks that the numbering in messages counts comments as well. Both expected messages have the wording that the simpler cases already pin. I leave out a repeated lot line in the text format, because I would have to guess the exact wording of its message.

Finally, this file uses std::vector without including its header, and the receiver needs std::int64_t, so I include both <vector> and <cstdint> directly. The opening comment should also say that the text format is read in two ways. All of this stays within the tests: no reader or writer changes, and the new expectations rest on the documented contracts and on messages that are already checked.

@@ -1,10 +1,13 @@
 // Prices and lot sizes in both file formats: optional, written and read back as they were,
-// and refused with the line when malformed.
+// and refused with the line when malformed. The text format is read both whole and row by row,
+// with the same outcome.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "problem/ProblemCsvFile.h"
 #include "problem/ProblemTextFile.h"
@@ -31,6 +34,45 @@
   return ReadProblemTextFile(in);
 }
 
+// Keeps the prices and lots that reading row by row hands over, and when they came.
+struct OrderRows : IProblemTextRows {
+  void Head(ProblemTextHead /*head*/) override {}
+  void GridRow(int row, std::int64_t /*line*/, std::vector<std::string> /*fields*/) override {
+    lastRow = row;
+  }
+  void Order(ProblemOrder given, ProblemOrderLines at) override {
+    ++calls;
+    rowBefore = lastRow;
+    order = std::move(given);
+    lines = at;
+  }
+
+  int lastRow = 0;
+  int rowBefore = 0;  // the last grid row handed over before the order part
+  int calls = 0;      // of Order
+  ProblemOrder order;
+  ProblemOrderLines lines;
+};
+
+OrderRows ReadRows(const std::string& text) {
+  std::istringstream in(text);
+  OrderRows rows;
+  ReadProblemTextRows(in, rows);
+  return rows;
+}
+
+// The message a reading is refused with; a reading that goes through gives a text that no
+// expected message equals.
+template <typename Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const EProblemFileError& e) {
+    return e.what();
+  }
+  return "(not refused)";
+}
+
 TEST(ProblemOrderFileTest, BothFormatsGiveTheSameTextsBack) {
   const Problem cases[] = {
       WithOrder({"271,9", "6850"}, {"10", "1"}),
@@ -43,6 +85,8 @@
     std::ostringstream text;
     ASSERT_TRUE(WriteProblemTextFile(p, text));
     EXPECT_EQ(ReadText(text.str()).problem, p) << text.str();
+    // Reading row by row hands over the same prices and lots.
+    EXPECT_EQ(ReadRows(text.str()).order, p.order) << text.str();
     std::ostringstream csv;
     ASSERT_TRUE(WriteProblemCsvFile(p, ',', csv));
     // The table reader gives the names "1" and "2" to a problem written without names, so the
@@ -64,12 +108,14 @@
   EXPECT_EQ(f.lines.order, (ProblemOrderLines{8, 6}));
   // Without these lines the order part stays empty.
   EXPECT_TRUE(ReadText(head).problem.order.Empty());
+  EXPECT_EQ(ReadText(head).lines.order, (ProblemOrderLines{0, 0}));
 
   const ProblemCsvFile t = ReadProblemCsvFile(
       "Бумага;A;B\nДоходность;0,1;0,2\nA;1;0\nB;0;1\nЦелевая доходность;0,1\nлот;10;1\n"
       "Цена;271,9;6850\n",
       '.');
   EXPECT_EQ(t.problem.order.prices, (std::vector<std::string>{"271.9", "6850"}));
+  EXPECT_EQ(t.problem.order.lots, (std::vector<std::string>{"10", "1"}));
   EXPECT_EQ(t.lines.order, (ProblemOrderLines{7, 6}));
 
   // A spreadsheet drops the empty cells at the end of a row: the values not given read empty.
@@ -79,6 +125,25 @@
       ',');
   EXPECT_EQ(shortRows.problem.order.prices, (std::vector<std::string>{"271,9", "", ""}));
   EXPECT_EQ(shortRows.problem.order.lots, (std::vector<std::string>{"10", "1", ""}));
+  EXPECT_EQ(shortRows.lines.order, (ProblemOrderLines{7, 8}));
+}
+
+TEST(ProblemOrderFileTest, RowByRowTheOrderComesOnceAfterTheGrid) {
+  const std::string head = "2\n0.1\n0.1 0.2\n1 0\n0 1\n";
+  // Comments and blank lines count in the numbering; the empty field is a price not given.
+  const std::string text = head + "# prices\n\nprice; ; 6850\n\nlot\t10\t1\n";
+  const OrderRows rows = ReadRows(text);
+  EXPECT_EQ(rows.calls, 1);
+  EXPECT_EQ(rows.rowBefore, 2);
+  EXPECT_EQ(rows.order.prices, (std::vector<std::string>{"", "6850"}));
+  EXPECT_EQ(rows.order.lots, (std::vector<std::string>{"10", "1"}));
+  EXPECT_EQ(rows.lines, (ProblemOrderLines{8, 10}));
+  // Reading the file whole agrees on the values and the lines.
+  const ProblemTextFile whole = ReadText(text);
+  EXPECT_EQ(whole.problem.order, rows.order);
+  EXPECT_EQ(whole.lines.order, rows.lines);
+  // A file without prices and lots hands over no order part.
+  EXPECT_EQ(ReadRows(head).calls, 0);
 }
 
 TEST(ProblemOrderFileTest, RefusesMalformedLines) {
@@ -97,14 +162,16 @@
       {"price 1 2\nlots 1 1\n",
        "строка 7: после последней строки матрицы ковариаций ожидался конец файла, найдено "
        "\"lots 1 1\""},
+      {"price 1 2\nlot 1 1\nprice 3 4\n", "строка 8: строка цен бумаг уже была (строка 6)"},
+      {"# prices\nlot 1 1\nprice 1\n",
+       "строка 8: ожидалось «price», затем по значению на бумагу (цен бумаг, бумаг: 2), найдено "
+       "значений: 1"},
   };
+  // Both ways of reading the text format refuse with the same message.
   for (const auto& [tail, message] : cases) {
-    try {
-      (void)ReadText(head + tail);
-      ADD_FAILURE() << tail;
-    } catch (const EProblemFileError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    const std::string text = head + tail;
+    EXPECT_EQ(RefusalOf([&text] { (void)ReadText(text); }), message) << tail;
+    EXPECT_EQ(RefusalOf([&text] { (void)ReadRows(text); }), message) << tail;
   }
   // In a table, a cell that is not a number, a cell past the security count and a second lot row
   // are each refused with their message.
@@ -116,12 +183,8 @@
       {"Лот;1;1\nЛот;2;2\n", "строка 7: после строки лотов ожидался конец файла, найдено \"Лот\""},
   };
   for (const auto& [tail, message] : rows) {
-    try {
-      (void)ReadProblemCsvFile(table + tail, ',');
-      ADD_FAILURE() << tail;
-    } catch (const EProblemFileError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    const std::string text = table + tail;
+    EXPECT_EQ(RefusalOf([&text] { (void)ReadProblemCsvFile(text, ','); }), message) << tail;
   }
 }
 
